The logind probe tests can describe only one situation. The mock logind is always configured to suspend when idle, and locks are always taken in the name "test". As a result, the rule that this application's own locks are not reported as another application's is never checked against logind, and neither is a logind that ignores idleness. Let a test choose who holds a lock and how the mock's idle action is configured, and cover both situations. Also cover locks on the idle action alone and on shut-down and the power key, and check that locks expected to be left out are really listed.

The fixture `LogindProbes` starts the mock logind in `SetUp` with a fixed JSON text: `IdleAction` is "suspend" and `IdleActionUSec` is 1800000000. Its `inhibit` helper takes `what` and `mode` as parameters, but writes "test" as the holder and "because" as the reason. A test built on this fixture can therefore vary the kind of lock, but neither the holder nor the idle configuration. Both matter to the probes, so both should be open to a test.

The holder matters because `SystemPowerAssertions` leaves out locks whose "who" is exactly `ownWho`. The mock reports the pid 123456 for the locks it hands out, so the pid cannot tell this application's lock from a foreign one. The name is the only thing that can, and that is the situation the exclusion exists for. With "test" fixed inside `inhibit`, a lock taken through the helper never reaches that exclusion.

The smallest way to open this is a third parameter of `inhibit`, `who`, with "test" as its default. The existing calls, such as `inhibit("sleep", "delay")`, then keep their meaning without being touched. A separate helper for own locks would repeat the whole `Inhibit` call for the sake of one string. I take `who` as a `const std::string&` because one test builds its name by concatenation, and I pass `c_str()` to `sd_bus_message_append`, which needs a terminated C string.

A check that the probe returns an empty set is weak on its own, because it also passes if the lock was never registered. An empty set is also what the probe returns when its call fails. So the fixture gets `holders`, which asks `ListInhibitors` over the fixture's own connection and collects the "who" of each listed lock. It reads the reply with `readInhibitors`, the parser the program already declares for this reply shape, so I do not decode the structure by hand in a test.

`holders` returns a multiset rather than a set, since two locks may carry the same name and their number is part of what a test wants to see. If the call fails or the reply has another shape, the helper records a failure through `EXPECT_TRUE` and returns an empty collection. The test then goes on to its remaining checks and never dereferences a missing value.

The existing lock test benefits from this at once. It takes a lid-switch lock in "block" mode and a sleep lock in "delay" mode, then expects no asserting process. Today that expectation would also hold if the mock had dropped both locks. With `holders().size()` required to be 2 just before it, the empty answer can only mean that the locks are there and do not count. The checks that follow, including the one for 123456, stay as they are.

For own locks, take this sequence. The test takes a "sleep" lock and an "idle" lock, both in "block" mode and both in the name `ownWho`. `holders` must give that name twice, and `assertingPIDs` must be empty. Then a "sleep" lock in the default name "test" is added, and the answer must become the set with 123456. Under the present helper the same two first locks would both be held by "test", and the probe would answer 123456 from the start.

That test also covers release. The foreign lock lives in an inner scope, and its end closes the descriptor. The mock notices this on its own time, so the check goes through `testing::eventually` instead of being made at once. Afterwards `holders` must still show the two own locks. Without this last check, an empty answer could also mean that everything had been released, which would prove nothing about the exclusion.

The exclusion is documented as an exact match, so a prefix must not be enough. A holder named `ownWho` followed by " settings" is another application as far as this rule goes, and its sleep lock has to be reported. I give this a test of its own, because a comparison loosened to a prefix match would pass the own-lock test and silently hide other programs.

The kinds of lock need one more case. The present test uses "idle:sleep" for the lock that counts, so it cannot tell whether "idle" is recognised by itself. The new test first holds "shutdown:handle-power-key" in "block" mode, which is listed but must not count, and then adds "idle" alone, which must give 123456. According to the probe's contract, both "sleep" and "idle" keep the machine awake, while locks on shut-down or the power keys only do not.

For the idle configuration, I considered starting a second mock with other parameters from inside a test. `SetUp` has already started one that owns `org.freedesktop.login1` on this bus, so the second would probably fail to get the name. Passing the parameters to the fixture's constructor avoids that: a derived fixture chooses them before `SetUp` runs. The default argument keeps the present text, so tests on `LogindProbes` still meet a logind that suspends after 30 minutes.

The derived fixture `LogindIgnoringIdle` sets `IdleAction` to "ignore" and keeps `IdleActionUSec` at 1800000000. Keeping the delay is deliberate. A timer that looked only at the microseconds would answer 30 here, and the right answer is nothing. It is not 0 either: the timer says "never" only when both the desktop's and logind's settings are known, and here the desktop is unknown.

An absent answer has the same weakness as an empty set, since a logind that could not be reached also gives nothing. The test therefore calls `read` first and requires that logind's settings are present, with the action "ignore" and the delay 1800000000, and that `gnomePower` is absent. Only then does it expect `std::nullopt` for both power sources. The suspend test gets the matching check on what was read, beside its two existing expectations of 30.

Both timer tests need the same sources: the private bus, an empty desktop name, a `gsettings` path that does not exist and the generous `mockSeconds`. I move them into a fixture helper, `sleepTimer`, next to `power`, so the two tests differ only in the mock's configuration. All of this stays within the tests. What could still vary is how the installed mock template treats these parameters, but it already takes both keys today, so only the value "ignore" is new to it.

@@ -4,6 +4,7 @@
 #include "Detection/SleepTimer.hpp"
 #include "Platform/Bus.hpp"
 #include "Platform/Logind.hpp"
+#include "Platform/LogindInhibitors.hpp"
 #include "Platform/UniqueFd.hpp"
 #include "Support/Eventually.hpp"
 #include "Support/PrivateBus.hpp"
@@ -35,21 +36,29 @@
 
 class LogindProbes : public ::testing::Test {
   protected:
+    // The mock's configuration unless a derived fixture gives another: suspend after half
+    // an hour of idleness.
+    static constexpr const char* suspendsWhenIdle =
+        R"({"IdleAction": "suspend", "IdleActionUSec": 1800000000})";
+
+    explicit LogindProbes(std::string parametersJSON = suspendsWhenIdle)
+        : parametersJSON_(std::move(parametersJSON)) {}
+
     void SetUp() override {
         ASSERT_FALSE(bus_.address().empty()) << "dbus-daemon did not start";
-        ASSERT_TRUE(bus_.startTemplate("logind", "org.freedesktop.login1",
-                                       R"({"IdleAction": "suspend", "IdleActionUSec": 1800000000})"))
+        ASSERT_TRUE(bus_.startTemplate("logind", "org.freedesktop.login1", parametersJSON_))
             << "python3-dbusmock's logind template did not start";
         auto connection = bus::Connection::open(bus::Connection::Kind::system, bus_.address());
         ASSERT_TRUE(connection.has_value());
         client_ = std::move(*connection);
     }
 
-    // Takes a lock the way the application does; the lock lasts as long as the reply.
-    bus::Message inhibit(const char* what, const char* mode) {
+    // Takes a lock the way the application does, in the name of `who`; the lock lasts as
+    // long as the reply.
+    bus::Message inhibit(const char* what, const char* mode, const std::string& who = "test") {
         auto reply =
             client_.call(logind::manager, "Inhibit", testing::hangGuardSeconds, [&](sd_bus_message* m) {
-                return sd_bus_message_append(m, "ssss", what, "test", "because", mode);
+                return sd_bus_message_append(m, "ssss", what, who.c_str(), "because", mode);
             });
         EXPECT_TRUE(reply.has_value());
         return reply ? std::move(*reply) : bus::Message{};
@@ -65,6 +74,28 @@
         ASSERT_TRUE(reply.has_value()) << bus::describe(reply.error());
     }
 
+    // The holder of each lock that logind lists now, whatever its kind: shows that a lock
+    // which a probe leaves out is really there.
+    std::multiset<std::string> holders() {
+        auto reply = client_.call(logind::manager, "ListInhibitors", testing::hangGuardSeconds);
+        EXPECT_TRUE(reply.has_value());
+        if (!reply) return {};
+        const auto locks = readInhibitors(reply->get());
+        EXPECT_TRUE(locks.has_value());
+        if (!locks) return {};
+        std::multiset<std::string> names;
+        for (const Inhibitor& lock : *locks) names.insert(lock.who);
+        return names;
+    }
+
+    // A timer that knows logind's settings alone: no desktop, no gsettings.
+    SystemSleepTimer sleepTimer() const {
+        return SystemSleepTimer({.busAddress = bus_.address(),
+                                 .currentDesktop = "",
+                                 .gsettings = "/nonexistent",
+                                 .busSeconds = mockSeconds});
+    }
+
     SystemPowerContext power(std::string_view proc) const {
         return SystemPowerContext({.sysfs = fixtures / "sysfs" / "no-battery",
                                    .procfs = fixtures / "proc" / proc,
@@ -74,6 +105,7 @@
 
     PrivateBus bus_;
     bus::Connection client_;
+    std::string parametersJSON_;
 };
 
 TEST_F(LogindProbes, LidClosedComesFromLogindWhenItTellsIt) {
@@ -95,6 +127,7 @@
     {
         auto lidLock = inhibit("handle-lid-switch", "block");
         auto delayLock = inhibit("sleep", "delay");
+        EXPECT_EQ(holders().size(), 2U); // listed, but neither keeps the machine awake
         EXPECT_TRUE(assertions.assertingPIDs().empty());
         auto sleepLock = inhibit("idle:sleep", "block");
         EXPECT_EQ(assertions.assertingPIDs(), (std::set<std::int32_t>{123456})); // the pid the mock reports
@@ -103,13 +136,65 @@
     EXPECT_TRUE(testing::eventually([&] { return assertions.assertingPIDs().empty(); }));
 }
 
+TEST_F(LogindProbes, AnIdleLockCountsAndAShutDownLockDoesNot) {
+    SystemPowerAssertions assertions(bus_.address(), mockSeconds);
+    auto shutDownLock = inhibit("shutdown:handle-power-key", "block");
+    EXPECT_EQ(holders().size(), 1U);
+    EXPECT_TRUE(assertions.assertingPIDs().empty());
+    auto idleLock = inhibit("idle", "block");
+    EXPECT_EQ(assertions.assertingPIDs(), (std::set<std::int32_t>{123456}));
+}
+
+TEST_F(LogindProbes, LeavesOutTheApplicationsOwnLocks) {
+    const std::string own(SystemPowerAssertions::ownWho);
+    const std::multiset<std::string> ownLocks{own, own};
+    SystemPowerAssertions assertions(bus_.address(), mockSeconds);
+    auto ownSleepLock = inhibit("sleep", "block", own);
+    auto ownIdleLock = inhibit("idle", "block", own);
+    EXPECT_EQ(holders(), ownLocks);
+    EXPECT_TRUE(assertions.assertingPIDs().empty());
+    {
+        // The mock reports the same pid for it: only the name tells it from the own ones.
+        auto foreignLock = inhibit("sleep", "block");
+        EXPECT_EQ(assertions.assertingPIDs(), (std::set<std::int32_t>{123456}));
+    }
+    EXPECT_TRUE(testing::eventually([&] { return assertions.assertingPIDs().empty(); }));
+    EXPECT_EQ(holders(), ownLocks); // still held, still left out
+}
+
+TEST_F(LogindProbes, AHolderWhoseNameOnlyBeginsLikeOursCounts) {
+    SystemPowerAssertions assertions(bus_.address(), mockSeconds);
+    auto lock = inhibit("sleep", "block", std::string(SystemPowerAssertions::ownWho) + " settings");
+    EXPECT_EQ(assertions.assertingPIDs(), (std::set<std::int32_t>{123456}));
+}
+
 TEST_F(LogindProbes, SleepTimerFromLogindsIdleAction) {
-    SystemSleepTimer timer({.busAddress = bus_.address(),
-                            .currentDesktop = "",
-                            .gsettings = "/nonexistent",
-                            .busSeconds = mockSeconds});
+    SystemSleepTimer timer = sleepTimer();
+    const IdleSleepSettings settings = timer.read();
+    ASSERT_TRUE(settings.logind.has_value());
+    EXPECT_EQ(settings.logind->idleAction, "suspend");
+    EXPECT_EQ(settings.logind->idleActionUSec, 1800000000U);
     EXPECT_EQ(timer.sleepTimerMinutes(false), 30);
     EXPECT_EQ(timer.sleepTimerMinutes(true), 30);
+}
+
+// A logind that leaves an idle machine alone, though it has a delay configured.
+class LogindIgnoringIdle : public LogindProbes {
+  protected:
+    LogindIgnoringIdle() : LogindProbes(R"({"IdleAction": "ignore", "IdleActionUSec": 1800000000})") {}
+};
+
+TEST_F(LogindIgnoringIdle, SleepTimerIsUnknownWithoutTheDesktops) {
+    SystemSleepTimer timer = sleepTimer();
+    // logind did answer: the timer is not unknown for want of a bus.
+    const IdleSleepSettings settings = timer.read();
+    ASSERT_TRUE(settings.logind.has_value());
+    EXPECT_EQ(settings.logind->idleAction, "ignore");
+    EXPECT_EQ(settings.logind->idleActionUSec, 1800000000U);
+    EXPECT_FALSE(settings.gnomePower.has_value());
+    // Neither the 30 minutes nor "never": the desktop may have a timer of its own.
+    EXPECT_EQ(timer.sleepTimerMinutes(false), std::nullopt);
+    EXPECT_EQ(timer.sleepTimerMinutes(true), std::nullopt);
 }
 
 TEST(LogindAbsent, AnAbsentBusIsUnknownNotAnError) {
